The band tests do not show that colour still held back by the colour delay reaches the printer in two cases: when the page ends with no later line, and when the next line lies more than a ring further down. A loss there would drop colour from the page unnoticed. Cover both cases, checking the exact commands and the band in which the colour goes out.

Two existing tests deal with the colour delay, and neither makes the library empty a delay that still holds colour. In the first, c5 puts cyan into band 5 and k14 puts black into band 14. Producing k14 already moves the output past bands 5 to 13, so when Flush runs, the cyan is due in the very band that Flush has to send anyway. If Flush sent that one band and forgot the rest of the ring, this test would still pass.

The jump test has a similar hole. Its comment says the delay drains over ten bands, but the expected pieces contain only skips, kBlackSet and black blocks. They pin the distances, Skip(27) during the jump and Skip(9) before the next block, but they cannot tell whether colour waiting in the ring is sent or thrown away. These are the two moments when the ring has to be emptied without ordinary lines pushing it along, so a loss is most likely to go unnoticed here.

I want one test for each case, and I leave the present expectations alone. Adding cyan to the existing jump test would remove the case where the drained bands are blank and their skip is deferred until the next band with data. That behaviour deserves its own check, so a separate test is better. I compare exact pieces as the neighbouring tests do, because the position of the colour follows from the skip counts and a looser check for the presence of a cyan block would miss a shift by one band.

For the page end, a single cyan line in band 5 is followed directly by Flush. With a ring of 10 its colour belongs nine bands further down, in band 14, so I expect Skip(14), kFourSet, three empty blocks for black, yellow and magenta, and then the cyan block. For the jump, band 3 holds black on its first line and cyan eight lines lower, and the next line is in band 40. Black goes out in band 3 after Skip(3), bands 4 to 11 give Skip(8), and band 12 carries the cyan under kFourSet. Ten bands are then drained, and Skip(27) leads to band 40. Since no blank bands are pending this time, Flush starts with kBlackSet and the black block, without the Skip(9) that the black-only jump needs.

Keeping black and cyan on different lines of band 3 also pins the row inside the delayed block, which has eight blank lines before the data and seven after it. The second line of that band must return no pieces, because it neither starts the page nor leaves the band. The expectations rest on the delay and skip rules that the present tests already state, so the library itself should need no change.

@@ -77,6 +77,18 @@
                                  kEmptyBlock, Block({kLineAA, BlankLines(15)})}));
 }
 
+// The page end drains the delay: colour that no later line pushes out still goes out nine bands
+// further down, with an empty black plane.
+TEST(Bands, FlushDrainsTheDelayedColour) {
+    Session s;
+    s.StartJob(kDelayed);
+    TestLine c5(5 * 16);
+    c5.Set(C, {0xAA}, 2);
+    EXPECT_EQ(s.Produce(c5), Pieces{PageHeader(16)});
+    EXPECT_EQ(s.Flush(), (Pieces{Skip(14), kFourSet, kEmptyBlock, kEmptyBlock, kEmptyBlock,
+                                 Block({kLineAA, BlankLines(15)})}));
+}
+
 // A jump of more than a ring: the delay drains over ten bands, then the rest is skipped; the
 // blank bands met while draining go out in front of the next band with data.
 TEST(Bands, JumpBeyondTheRingDrainsThenSkips) {
@@ -87,6 +99,21 @@
     EXPECT_EQ(s.Produce(b),
               (Pieces{Skip(3), kBlackSet, Block({kLine55, BlankLines(15)}), Skip(27)}));
     EXPECT_EQ(s.Flush(), (Pieces{Skip(9), Block({kLineAA, BlankLines(15)})}));
+}
+
+// The same jump with colour in the delay: the colour of band 3 goes out in band 12, the last of
+// the ten drained bands, so no blank band is left over for the next band with data.
+TEST(Bands, JumpBeyondTheRingSendsTheDelayedColour) {
+    Session s;
+    s.StartJob(kDelayed);
+    TestLine a = KLine(3 * 16), colour(3 * 16 + 8), b = KLine(40 * 16, 0xAA);
+    colour.Set(C, {0xAA}, 2);
+    EXPECT_EQ(s.Produce(a), Pieces{PageHeader(16)});
+    EXPECT_EQ(s.Produce(colour), Pieces{});
+    EXPECT_EQ(s.Produce(b), (Pieces{Skip(3), kBlackSet, Block({kLine55, BlankLines(15)}), Skip(8),
+                                    kFourSet, kEmptyBlock, kEmptyBlock, kEmptyBlock,
+                                    Block({BlankLines(8), kLineAA, BlankLines(7)}), Skip(27)}));
+    EXPECT_EQ(s.Flush(), (Pieces{kBlackSet, Block({kLineAA, BlankLines(15)})}));
 }
 
 TEST(Bands, LongSkipIsSplit) {
